A form with AutoScroll shows scroll bars when its controls do not fit, but the mouse wheel scrolls it only while the pointer is exactly on one of those bars. Over the form's own area the wheel does nothing, so long forms are tedious to read.

A wheel turn that no control uses should scroll the form as far as the same turn on the bar does, including by pages with Ctrl or Shift. Sideways turns scroll horizontally, as do plain turns on a form with just a horizontal bar. Fine-grained wheels must not lose movement. A form that cannot scroll further leaves the turn unused.

The scroll bars of a form are real QScrollBar widgets, children of the form's window, placed beside the client area. The constructor of TQtFormPeer gives each one a single step of ScrollLine, which is 8 pixels, and connects its valueChanged signal to UserScrolled. So anything that moves a bar already scrolls the model. The only thing missing is something that moves a bar when the wheel turns elsewhere on the form.

Qt sends a wheel event to the widget under the pointer and, when that widget ignores it, offers it to the parent, up to the window. The client area is a plain QWidget, and QWidget ignores the wheel by default. TQtFormWindow inherits that default, because it overrides handlers such as changeEvent and event but has no wheelEvent. The event therefore arrives at the window and ends there unused. The pointer has to be on a bar, where QScrollBar has its own wheel handling, for the form to move.

The window is thus the right place for the new behaviour. Every wheel turn that a control declines ends up there, and one that a control accepts, such as a list with room left to scroll, does not. It does mean that a list at its end, which ignores the turn, hands it to the form. That is how nested scroll areas usually behave in Qt, and I want the same here.

The first alternative I consider is forwarding the event to the bar with sendEvent. The trouble is that an ignored wheel event can propagate from the bar to its parent, and that parent is the window that has just forwarded it. Once the bar is at its end this risks recursion, and whether it happens depends on how the Qt version treats events that were sent by hand. Computing the distance and calling setValue on the bar avoids the question.

The second alternative is calling the model's ScrollTo from the window through the peer. That would need a new entry point on TQtFormPeer, which is declared in a header that other code includes. Moving the bar needs none of that: valueChanged fires, UserScrolled passes both positions to the model, and the model clamps them as it does for a drag. There stays one path from native scrolling to the model.

For the distance I follow what QScrollBar does, so that the form feels the same wherever the pointer is. One notch is 120 units of angleDelta, and it moves QApplication::wheelScrollLines() single steps, but no more than a page. With Ctrl or Shift held, one notch moves a whole page. Several notches in one event are also held to a page, so that no part of the form is skipped unseen.

Take a form whose vertical bar is at 0 with a maximum of 300 and a page of 200, and the usual setting of three lines. One notch down over the client area has an angleDelta y of -120. Under the present code the window ignores it and the bar stays at 0. With the new handler a notch is worth 3 times 8, which is 24 pixels, so the bar goes to 24 and UserScrolled reports that. With Shift held the same notch goes to 200.

Precise wheels and touchpads send much smaller turns, and plain integer division would lose them. A turn of -2 is worth 48 of the 120 units that make a pixel, so it rounds to 0 pixels, and a slow stream of such turns would never move anything. I therefore keep the remainder for each axis: after three such turns the sum is -144, the bar moves one pixel and -24 is left over. A turn the other way drops the remainder, so that a reversal responds from zero.

Choosing the axis takes some care. A turn that is larger in x than in y scrolls horizontally, and other turns scroll vertically, except that a form without a visible vertical bar scrolls horizontally, since there is nothing else the user can mean. The pointer being on a bar overrides all of this. Otherwise a user who wheels on the horizontal bar to its end would see the form suddenly scroll vertically, because the bar then ignores the event and the window receives it.

The handler accepts the event only when the chosen bar can still move in that direction, and it does so even if the turn is too small for a whole pixel yet. In every other case it ignores the event: a hidden bar, a bar at its end, or a turn of 0. This matters for a form that is embedded in another one, because the outer form then gets its chance to scroll. For a top-level window an ignored wheel simply goes nowhere, as today.

There is also a matter of lifetime. setValue runs UserScrolled and with it the model, and probably some of the program's handlers, and I do not want to assume that the window survives that. So the event is accepted and the remainder stored before setValue, and nothing in the window is touched after it. A window whose peer has called Forget does not move its bars either, since nobody would pass the movement on.

The window needs to know the two bars, and they are created after it with the window as their parent. So the constructor body hands them over once they are set up, before the window can receive any input. Because the bars are children of the window, plain pointers are sufficient. The comment on ScrollLine speaks only of a click on an arrow, while the wheel's lines now use the same step across the form, so it should say both.

One assumption still has to be checked: the base peer filters native events of its widgets, and it has to let the wheel through to the window. TQtPeer declares ScrollsByWheel as true by default, for widgets that scroll the way Qt does, so the event probably reaches wheelEvent without any further work.

A test should show a form with controls reaching past its client area, send the window a QWheelEvent of one notch, and compare the model's vertical position with wheelScrollLines times 8. Further cases should cover a page with Shift, a form with only a horizontal bar, several tiny turns that add up to a pixel, and a turn at the end, which must leave the event ignored. A turn aimed at the horizontal bar's place while that bar is at its end should leave the vertical position alone.

@@ -1,8 +1,10 @@
 #include "qt_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,11 +14,54 @@
 
 namespace vcl {
 
-// The window tells its peer what the user did to it.
+// One axis of a form as the mouse wheel scrolls it: by moving its scroll bar, which
+// tells the model as a drag of the bar does.
+class TQtWheelAxis {
+public:
+    void SetBar(QScrollBar* bar) { bar_ = bar; }
+    bool Shown() const { return bar_ && bar_->isVisible(); }
+    // Whether the bar shows at `at`, a point of the window.
+    bool ShownAt(const QPoint& at) const { return Shown() && bar_->geometry().contains(at); }
+
+    // Whether the bar can still move for `turn`: towards its start for a positive one.
+    bool CanTurn(int turn) const {
+        if (turn == 0 || !Shown()) return false;
+        return turn > 0 ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+    }
+
+    // Scrolls by `turn`: for each notch the desktop's number of lines, or a page; at
+    // most a page at once, as a scroll bar does under the wheel. Moving the bar runs the
+    // model, which may drop the window: it comes last.
+    void Turn(int turn, bool byPage) {
+        const int page = bar_->pageStep();
+        const int lines = QApplication::wheelScrollLines() * bar_->singleStep();
+        const int perNotch = byPage ? page : qMin(lines, page);
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn * perNotch;
+        const int distance = qBound(-page, rest_ / Notch, page);
+        rest_ %= Notch;
+        bar_->setValue(bar_->value() - distance);
+    }
+
+private:
+    // The angle of one notch of a common wheel, as Qt counts it.
+    static constexpr int Notch = 120;
+
+    QScrollBar* bar_ = nullptr;
+    // What finer turns left over: less than a pixel, in parts of 1 / Notch.
+    int rest_ = 0;
+};
+
+// The window tells its peer what the user did to it, and scrolls the form by the wheel.
 class TQtFormWindow : public QWidget {
 public:
     explicit TQtFormWindow(TQtFormPeer& peer) : peer_(&peer) {}
     void Forget() { peer_ = nullptr; }
+    // The scroll bars that the wheel moves.
+    void SetScrollBars(QScrollBar* horz, QScrollBar* vert) {
+        horz_.SetBar(horz);
+        vert_.SetBar(vert);
+    }
 
 protected:
     // The model decides whether the window goes.
@@ -35,6 +80,21 @@
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (peer_ && event->type() == QEvent::WindowStateChange) peer_->UserChangedState();
+    }
+    // A wheel turn that no control used comes here. One that cannot scroll this form is
+    // left to the parent of an embedded form.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const int turn = sideways ? angle.x() : angle.y();
+        TQtWheelAxis& axis = WheelAxis(sideways, event->position().toPoint());
+        if (!peer_ || !axis.CanTurn(turn)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        axis.Turn(turn, byPage);
     }
     // Another event may be the window's deletion: only the activation is looked at after.
     bool event(QEvent* event) override {
@@ -45,7 +105,17 @@
     }
 
 private:
+    // The axis that a turn at `at` scrolls: over a bar that bar's, even at its end;
+    // elsewhere the turn's own, but the horizontal one when no vertical bar shows.
+    TQtWheelAxis& WheelAxis(bool sideways, const QPoint& at) {
+        if (horz_.ShownAt(at)) return horz_;
+        if (vert_.ShownAt(at)) return vert_;
+        return sideways || !vert_.Shown() ? horz_ : vert_;
+    }
+
     TQtFormPeer* peer_;
+    TQtWheelAxis horz_;
+    TQtWheelAxis vert_;
 };
 
 namespace {
@@ -104,7 +174,8 @@
 // How long a window that was moved may still report its old place.
 constexpr uint64_t PlacementWait = 500;
 
-// What a click on an arrow of a scroll bar scrolls, in pixels.
+// What a click on an arrow of a scroll bar scrolls, and each line of the mouse wheel, in
+// pixels.
 constexpr int ScrollLine = 8;
 
 // Gives a native bar the model's state of its axis and its place.
@@ -133,6 +204,7 @@
         bar->setSingleStep(ScrollLine);
         QObject::connect(bar, &QScrollBar::valueChanged, Context(), [this] { UserScrolled(); });
     }
+    window_->SetScrollBars(horzBar_, vertBar_);
     menuBar_ =
         std::make_unique<TQtMenuBar>(window_, [this](TMenuItem* item) { ChooseCommand(item); });
     Attach(window_);
